The pixel stage does work that cannot affect the image. A batch that fails the depth test completely is still textured and combined. A batch whose fragments all pass their tests is still stored through the masked write. One-colour batches made of runs or scattered pixels are expanded per fragment, and target words are read even when an opaque store overwrites them all. Textures are also multiplied by uniform channels of exactly 1. This code runs for every batch, so please avoid that wasted work. The colour and depth written must stay bit-identical.

I start from what shadeFragments does with a batch that turns out to be hidden. depthTest clears the mask bytes of the failing fragments, and shadeFragments then sets masked to true and carries on. The only check for an empty mask comes after texturing and after the alpha test. A batch that lies entirely behind nearer geometry is therefore sampled and combined in full before the function notices that there is nothing to store.

The mask is complete for depth purposes as soon as depthTest returns, and later steps only clear more bytes. If no byte is set at that point, the alpha test cannot bring a fragment back. Both the depth write and the colour write come after the existing empty check, so neither of them happens today for such a batch. Returning straight after the depth test therefore leaves the targets exactly as they are left now, and it saves the most expensive part of the function.

The second waste is the opposite case. The variable masked records that a test was enabled, not that a test rejected anything. A visible surface with depth testing on usually passes for all its fragments, yet writeColor still receives a mask full of ones. The comment beside that call already says that a null mask lets writeColor use its unmasked store, and the declaration of writeColor defines a null mask as meaning every pixel. So masked should mean that at least one fragment has been rejected.

I can answer both questions in one pass over the mask. A small helper ORs the bytes to find out whether any fragment is kept, and ANDs them to find out whether all are. I prefer this to summing the bytes and comparing the sum with n, because a sum relies on a kept byte being exactly 1. With the AND, the worst outcome of unusual nonzero values is that the masked path is taken, which is still correct. The loop has the same shape as the OR loop that exists today, so it should still vectorise.

The third waste concerns one-colour batches. Today the shortcut to writeUniformColor needs a passthrough cascade, no alpha test, no depth test and a non-null colorRow. A flat batch made of several short row runs misses it only because its pixels are not contiguous, and a flat batch with depth testing misses it even when every fragment passes. Both then go through fillUniform, which writes four floats per fragment, and writeColor then converts those identical values pixel by pixel.

What the shortcut really needs is narrower than its present condition. The colour must reach the target unchanged, and no fragment may be rejected. I therefore decide it after the depth test, in a flag called storeUniform, and use the flag at the point where colour is stored. The depth write sits between the two and does not depend on colour, so a depth-tested flat batch still writes its depth first. The contract of writeUniformColor is that it gives the same bytes as writeColor with the colour repeated, which is what makes the substitution safe.

An enabled alpha test keeps the filled path, because alphaTest reads result->a for each fragment. I could test the single alpha once for the whole batch, but that adds another special case for a combination that is probably rare. fillUniform also moves after the depth test, so a hidden batch no longer pays for it. The modulate path still skips it, since it reads uniformColor directly.

Moving fillUniform means that f.diffuse may stay unfilled after more kinds of batch than before. The present shortcut already returns without filling it, and the Fragments declaration says that diffuse is left unfilled when uniformDiffuse is set. Callers therefore cannot depend on it being filled afterwards. The triangle code calls fillUniform itself for part of a batch, probably when a batch stops being one colour, and that function keeps its signature and behaviour.

The fourth waste is the gather in front of the colour write. For runs and for scattered pixels, the target words are copied into a local buffer, written there and copied back. The first copy matters only if the store depends on the old words. That is so when blending is on, when keepMask protects some target bits, or when a mask leaves some pixels alone. In an opaque, unprotected and unmasked store, every gathered word is overwritten, so reading the target first only costs memory traffic. The more precise meaning of masked helps here too, because a depth-tested opaque batch whose fragments all pass can skip the gather.

I considered writing each run straight to the target instead of using the buffer. That would need a SpanColor starting at the run's offset, which the structure of four fixed arrays does not offer. For one-colour batches it would repeat the per-colour setup for each run, and runs can be a pixel or two long. Keeping one contiguous write and dropping only the unneeded gather is simpler. Two helpers, one for each copy direction, keep the run and scattered cases together, so a single store call serves both.

The last item is small. In the modulate path with a uniform colour, each channel is multiplied by a constant d. For glyphs and sprites drawn in white, d is 1.0f in every channel, and multiplying by exactly 1.0f returns the same float. Skipping the loop for that channel is exact, and the check costs one comparison per channel. I do not extend this to values near one, because that could alter the stored bytes.

Take 64 textured fragments that all fail the depth test. Under the present lines, sampleSpan processes 64 texels and the products are formed. The alpha test runs as well if it is enabled, and only then does any come out as 0 and the function returns. Under the new lines, the summary reports any as false right after depthTest, and the function returns before it samples anything. Neither version writes depth or colour.

Now take an opaque batch of uniform colour (1, 0, 0, 1) with a passthrough cascade, no tests, all colour channels writable, and two runs of 3 and 5 pixels. Today fillUniform writes 32 floats, 8 target words are gathered, writeColor converts 8 pixels, and the runs are copied back. With the new lines there is no fill and no gather. One writeUniformColor call produces 8 words, and those are copied back to the two runs. If blending is switched on, readsTarget is true and the 8 words are gathered as before, because the blend needs them.

A test should pin down the bytes, not the speed. It should compare targets for batches that are fully hidden, partly hidden and fully visible, with depth writing on and off and with the alpha test on and off. The one-colour cases need coverage as a single row, as several runs and as lines, each with an opaque store, with blending and with a partial colour write mask. The partial mask matters most, because a wrong readsTarget would leave undefined bits in the protected channels. A textured case with one channel at 1 and another below 1 covers the skipped multiply.

@@ -5,8 +5,10 @@
  * texture by the diffuse colour, then chooses a direct-fill path from the finished pipeline.
  * shadeFragments takes a batch through the depth test, texturing (the single-stage multiply or the
  * general cascade), alpha test, depth write and colour write, sharing one mask byte per fragment
- * between the tests and the writes. Scattered or run-based pixels are gathered into a contiguous
- * buffer, written and scattered back.
+ * between the tests and the writes. A batch is dropped as soon as a test leaves none of its
+ * fragments, and one that loses no fragment is stored without the mask. Scattered or run-based
+ * pixels are written in a contiguous buffer and scattered back; the buffer is first filled from
+ * the target only when the store depends on what the target holds.
  */
 #include "platform/d3d9/raster/pixel_pipeline.h"
 
@@ -89,6 +91,55 @@
     p.direct = chooseDirectPath(state, p);
 }
 
+namespace {
+
+// What the tests have left of a batch.
+struct MaskSummary {
+    bool any;  // at least one fragment is kept
+    bool all;  // no fragment is rejected
+};
+
+MaskSummary summarizeMask(const uint8_t* mask, int n) {
+    uint32_t any = 0;
+    uint32_t all = 0xFF;
+    for (int i = 0; i < n; ++i) {
+        any |= mask[i];
+        all &= mask[i];
+    }
+    return {any != 0, all != 0};
+}
+
+// Whether the stored words depend on the words already in the target: through blending, through
+// bits the write mask protects, or through rejected pixels that must keep their value.
+bool readsTarget(const OutputSetup& o, bool masked) {
+    return o.blend || o.keepMask != 0 || masked;
+}
+
+// Copies the batch's target words to their batch offsets, so that they are contiguous.
+void gatherColor(const Fragments& f, uint32_t* gathered) {
+    if (f.runCount > 0) {
+        for (int r = 0; r < f.runCount; ++r) {
+            std::memcpy(gathered + f.runs[r].start, f.runs[r].color, size_t(f.runs[r].n) * 4);
+        }
+        return;
+    }
+    // Lines have one target pointer per fragment.
+    for (int i = 0; i < f.n; ++i) gathered[i] = *f.color[i];
+}
+
+// The reverse of gatherColor: copies the finished words back to the target.
+void scatterColor(const Fragments& f, const uint32_t* gathered) {
+    if (f.runCount > 0) {
+        for (int r = 0; r < f.runCount; ++r) {
+            std::memcpy(f.runs[r].color, gathered + f.runs[r].start, size_t(f.runs[r].n) * 4);
+        }
+        return;
+    }
+    for (int i = 0; i < f.n; ++i) *f.color[i] = gathered[i];
+}
+
+}  // namespace
+
 void fillUniform(Fragments& f, int n) {
     float* channels[4] = {f.diffuse.r, f.diffuse.g, f.diffuse.b, f.diffuse.a};
     for (int c = 0; c < 4; ++c) {
@@ -100,20 +151,10 @@
 
 void shadeFragments(const PixelPipeline& p, Fragments& f) {
     const int n = f.n;
-    if (f.uniformDiffuse) {
-        // One colour for the batch: when it goes to the target unchanged, blend or store it as
-        // such; otherwise the stages need it per fragment.
-        if (p.stages.passthrough && !p.output.alphaTest && !p.output.depth && f.colorRow) {
-            writeUniformColor(p.output, n, f.uniformColor, f.colorRow);
-            return;
-        }
-        // The modulate path reads uniformColor directly, so diffuse is filled only for the other
-        // paths.
-        if (!p.modulateTexture) fillUniform(f, n);
-    }
     alignas(32) uint8_t mask[kSpanLength];
     // Every fragment starts as kept; the tests only clear bytes.
     std::memset(mask, 1, size_t(n));
+    // Whether a test has rejected some fragment; a test that all fragments pass leaves it false.
     bool masked = false;
 
     alignas(32) uint32_t gatheredDepth[kSpanLength];
@@ -126,8 +167,17 @@
             depth = gatheredDepth;
         }
         depthTest(p.output, n, f.z, depth, mask);
-        masked = true;
-    }
+        // A batch that is hidden as a whole stores nothing, so it is not textured either.
+        const MaskSummary kept = summarizeMask(mask, n);
+        if (!kept.any) return;
+        masked = !kept.all;
+    }
+
+    // One colour for the batch: when it goes to the target unchanged and for every fragment, it is
+    // blended or stored as such; otherwise the later steps need it per fragment. The modulate path
+    // reads uniformColor directly, so diffuse is not filled for it.
+    const bool storeUniform = f.uniformDiffuse && p.stages.passthrough && !p.output.alphaTest && !masked;
+    if (f.uniformDiffuse && !storeUniform && !p.modulateTexture) fillUniform(f, n);
 
     const SpanColor* result = &f.diffuse;
     SpanColor current;
@@ -144,6 +194,8 @@
             float* out = channels[c];
             if (f.uniformDiffuse) {
                 const float d = f.uniformColor[c];
+                // White glyphs and sprites: the product is the texel itself.
+                if (d == 1.0f) continue;
                 for (int i = 0; i < n; ++i) out[i] = out[i] * d;
             } else {
                 const float* d = diffuse[c];
@@ -168,13 +220,11 @@
 
     if (p.output.alphaTest) {
         alphaTest(p.output, n, result->a, mask);
-        masked = true;
-    }
-    if (masked) {
-        // Nothing left to store: skip the memory traffic (common for glyph quads).
-        uint32_t any = 0;
-        for (int i = 0; i < n; ++i) any |= mask[i];
-        if (!any) return;
+        // Nothing left to store: skip the memory traffic (common for glyph quads). The mask also
+        // holds the depth test's rejections, so the summary covers both tests.
+        const MaskSummary kept = summarizeMask(mask, n);
+        if (!kept.any) return;
+        masked = !kept.all;
     }
     if (p.output.depthWrite) {
         // Depth is written only after the alpha test, so fragments it rejects leave depth
@@ -184,29 +234,25 @@
             for (int i = 0; i < n; ++i) *f.depth[i] = gatheredDepth[i];
         }
     }
+    const auto store = [&](uint32_t* dst) {
+        if (storeUniform) {
+            writeUniformColor(p.output, n, f.uniformColor, dst);
+        } else {
+            // When no fragment was rejected the mask is all ones, so passing a null mask lets
+            // writeColor use its unmasked store.
+            writeColor(p.output, n, *result, dst, masked ? mask : nullptr);
+        }
+    };
     if (f.colorRow) {
-        // Without any test the mask is all ones, so passing a null mask lets writeColor use its
-        // unmasked store.
-        writeColor(p.output, n, *result, f.colorRow, masked ? mask : nullptr);
+        store(f.colorRow);
         return;
     }
+    // Triangle runs and lines are stored in a contiguous buffer and copied back. An opaque store
+    // of every pixel overwrites the whole buffer, so the target is not read for it.
     alignas(32) uint32_t gathered[kSpanLength];
-    if (f.runCount > 0) {
-        for (int r = 0; r < f.runCount; ++r) {
-            // Triangle runs: each run's target words are copied to their batch offsets so the
-            // batch is contiguous for writeColor, then copied back.
-            std::memcpy(gathered + f.runs[r].start, f.runs[r].color, size_t(f.runs[r].n) * 4);
-        }
-        writeColor(p.output, n, *result, gathered, masked ? mask : nullptr);
-        for (int r = 0; r < f.runCount; ++r) {
-            std::memcpy(f.runs[r].color, gathered + f.runs[r].start, size_t(f.runs[r].n) * 4);
-        }
-        return;
-    }
-    // Lines have one target pointer per fragment, gathered and scattered back the same way.
-    for (int i = 0; i < n; ++i) gathered[i] = *f.color[i];
-    writeColor(p.output, n, *result, gathered, masked ? mask : nullptr);
-    for (int i = 0; i < n; ++i) *f.color[i] = gathered[i];
+    if (readsTarget(p.output, masked)) gatherColor(f, gathered);
+    store(gathered);
+    scatterColor(f, gathered);
 }
 
 }  // namespace platform::d3d9::raster
